When the damaged-snapshot test fails, its message gives at most a file number and a kind number. Nobody can tell from that which setting was put out of range, at which byte, or what it held before. The run also never shows that each checked setting was put out of range at least once. A failure in the loop should describe the damaged file in words, and the run should fail when a setting the base's layout and model allow was never spoilt. The damage maker itself needs a test without a unit. The damaged files must stay the same.

The loop in the damaged-file test makes a file of kind `n % Damage::kKinds`, writes it, lets `handleHIDPackets` serve it and asserts that it was refused. The bytes go straight from `damage.make(kind)` into `writeFile`, so the test keeps no copy of what it wrote. When an assertion stops the loop, the damaged image can no longer be inspected from the message.

What the messages say is thin. The check of `presetFilename` and the check of the refusal count print only the file number. The check of `outq` adds the kind as a bare number. The range check under kinds 0 and 2 prints the last refusal text, but not the file it belongs to. To learn what happened, a maintainer has to look up the kind in the switch and rerun the generator up to that file.

Kind 2 suffers most, because there the damage is a single setting. `spoilOneField` picks a jack, a page, a rule and then a field number from a local vector, and that number is thrown away after the switch. If file 10 reaches the queue, the message today ends in "file 10 of kind 2 was sent". The setting, the byte and the value are all missing.

The same discarded number hides a second gap. Fields are drawn at random, and the vector depends on the layout and the model in the base. Nothing counts which of them were drawn. The existing `EXPECT_GE(outOfRange, kFiles / 4)` counts range refusals as a whole, so it would still hold if a mistake in the field list left one setting out of the draw.

I let `Damage` remember the kind and the field it used last, and give it `describe`. This returns the kind in words, the setting in brackets for kind 2, the file's size beside the base's size, and how many bytes changed, with the first one's position and both values. Suppose file 10 spoils a pedal kind at byte 10 of an 860-byte image, turning 3 into 200. The text then reads "file 10: one setting out of range (pedal kind), 860 bytes (base 860), 1 changed, first byte 10: 3 became 200".

The text is attached with `SCOPED_TRACE` at the top of each turn of the loop. That covers the range assertion further down as well, which had no file number at all. The three assertions before it no longer need to repeat the number, so they get shorter. No condition in them changes: the file name must still be cleared, `outq` must still be empty, and the refusal count must still be `n + 1`.

I consider having each case of the switch write its own description, but it would touch every case and could drift from what the case really does. Comparing the result with `base_` states the facts instead. The comparison lives in `changedBytes`, which stops at the shorter of the two images. A file that is cut short, too long or empty is therefore handled without reading past either end, and the sizes in the text explain the rest.

The random sequence must not move, since the files the test loads follow from it. `describe` and `changedBytes` draw nothing from `rng_`. In `spoilOneField` the order stays jack, page, rule, field, and `below(fields.size())` is still called once on a vector with the same contents in the same order. Rewriting the cases to compute a position first and a value second would be tidier for reporting, but it could swap two draws, so I leave the assignments alone.

The choice of fields moves into the static function `fieldsOf`, so that the generator and the test ask the same question of an image. For a base of type 1 with layout 8 it gives 1, 2, 3 and 4. For type 4 with layout 13 it gives those four, then 0 for the pedal kind, then 5 to 9 for the rules. These are exactly the conditions that stand in `spoilOneField` today.

After the loop, the test walks `fieldsOf(base)` and expects `timesSpoilt` to be above zero for each entry, naming the setting if it is not. Kind 2 gets one file in eight, and the comment above the test speaks of thousands of files, so there are hundreds of draws over at most ten settings. A setting that is missed by chance is out of any practical consideration. I do not ask for every pair of setting and jack, because that would be far closer to luck.

The walk has one limit worth knowing: since both sides use `fieldsOf`, it cannot notice a setting that the function itself forgets. It does notice one that is offered but never drawn or never counted. An independent list in the test would only repeat the layout conditions a second time, and the two copies would have to be kept in step.

The damage maker also deserves a check of its own, because a kind that changed nothing would make the large test fail in a confusing way. The new test takes a simulated unit's image, sets its layout byte and passes it through `loadable`, which brings every checked field into its range. No unit is plugged in and no worker is needed. It uses types 4 and 10 with layout 13 and type 1 with layout 8, so both the long and the short field list are exercised.

For every file, that test expects a result different from the base and a description that starts with the kind's words. For kind 2 it also expects exactly one changed byte and the position of that byte in the text. This holds for each setting, because an in-range value can never equal one drawn outside the range. A pedal kind in the base is at most 8, for instance, while the spoilt one is at least 9.

The two tables of words stand beside `kKinds`, and the counter array takes its length from the table of settings, so a new setting without a name cannot quietly share a slot. The order of the names has to match the case numbers, which the comment on the tables says. The cost is one comparison of two small images per file, which is negligible next to writing that file to disk.

@@ -575,77 +575,122 @@
 	Damage(const Image& base, std::uint32_t seed) : base_(base), rng_(seed) {}
 
 	static constexpr int kKinds = 8;
-
-	Image make(int kind)
-	{
-		Image f = base_;
-		const int type = base_[2] & 0x0F;
-		switch (kind)
-		{
-		case 0:
-			for (auto& b : f)
-				b = byte();
-			f[0] = base_[0];
-			f[2] = base_[2];
-			break;
-		case 1:
-			f.resize(below(1100));
-			for (auto& b : f)
-				b = byte();
-			break;
-		case 2:
-			spoilOneField(f);
-			break;
-		case 3:
-		{
-			const std::size_t length = 200 + below(200);
-			const std::size_t start =
-			    kHeaderSize + below(f.size() - kHeaderSize - std::min(length, f.size() - kHeaderSize) + 1);
-			for (std::size_t i = start; i < std::min(f.size(), start + length); ++i)
-				f[i] = byte();
-			break;
-		}
-		case 4:
-			f.resize(below(static_cast<std::size_t>(bytesCopiedByLoad(type, f[0]))));
-			break;
-		case 5:
-		{
-			int other;
-			do
-				other = static_cast<int>(below(16));
-			while (familyOfType(other) == familyOfType(type));
-			f[2] = static_cast<std::uint8_t>((f[2] & 0xF0) | other);
-			break;
-		}
-		case 6:
-			f.resize(f.size() + 1 + below(300), byte());
-			break;
-		default:
-			f[0] = 0xFF;
-			break;
-		}
-		return f;
-	}
-
-private:
-	std::uint8_t byte() { return static_cast<std::uint8_t>(rng_() & 0xFF); }
-	std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
-	std::uint8_t from(int low, int high) { return static_cast<std::uint8_t>(low + below(high - low + 1)); }
-
-	void spoilOneField(Image& f)
-	{
-		const int family = familyOfType(f[2] & 0x0F);
-		const int jack = static_cast<int>(below(jackCount(family)));
-		std::uint8_t* p = f.data() + pageOffset(family, jack, static_cast<int>(below(kPagesPerJack)));
-		std::uint8_t* rule = f.data() + globalBlockOffset(family) + kRulesOffset + 8 * below(3);
-		// Per-jack bytes from layout 9 on, rules from 11 on models that have them.
+	// In words, by the case numbers of make and spoilOneField.
+	static constexpr const char* kKindNames[kKinds] = {
+	    "random bytes for the unit's model", "random bytes of any size",  "one setting out of range",
+	    "a run of random bytes",             "cut short",                 "another family or no model",
+	    "too long",                          "marked unusable"};
+	static constexpr const char* kFieldNames[] = {
+	    "pedal kind",       "channel",             "number",         "mode",             "transpose",
+	    "rule source type", "rule source channel", "rule operation", "rule target type", "rule target channel"};
+
+	// The settings of an image that spoilOneField chooses from: per-jack
+	// bytes from layout 9 on, rules from 11 on models that have them.
+	static std::vector<int> fieldsOf(const Image& f)
+	{
 		std::vector<int> fields = {1, 2, 3, 4};
 		if (f[0] >= 9)
 			fields.push_back(0);
 		if ((f[2] & 0x0E) != 0 && f[0] >= 11)
 			for (int field : {5, 6, 7, 8, 9})
 				fields.push_back(field);
-		switch (fields[below(fields.size())])
+		return fields;
+	}
+	int timesSpoilt(int field) const { return timesSpoilt_[field]; }
+
+	// Where a file differs from the base, as far as both reach.
+	std::vector<std::size_t> changedBytes(const Image& f) const
+	{
+		std::vector<std::size_t> changed;
+		for (std::size_t i = 0; i < std::min(f.size(), base_.size()); ++i)
+			if (f[i] != base_[i])
+				changed.push_back(i);
+		return changed;
+	}
+	// The file made last, in words for a failed check.
+	std::string describe(const Image& f) const
+	{
+		std::string text = kKindNames[kind_];
+		if (kind_ == 2)
+			text += std::string(" (") + kFieldNames[field_] + ")";
+		text += ", " + std::to_string(f.size()) + " bytes (base " + std::to_string(base_.size()) + ")";
+		const std::vector<std::size_t> changed = changedBytes(f);
+		if (!changed.empty())
+		{
+			const std::size_t first = changed.front();
+			text += ", " + std::to_string(changed.size()) + " changed, first byte " + std::to_string(first) +
+			        ": " + std::to_string(int{base_[first]}) + " became " + std::to_string(int{f[first]});
+		}
+		return text;
+	}
+
+	Image make(int kind)
+	{
+		kind_ = kind;
+		Image f = base_;
+		const int type = base_[2] & 0x0F;
+		switch (kind)
+		{
+		case 0:
+			for (auto& b : f)
+				b = byte();
+			f[0] = base_[0];
+			f[2] = base_[2];
+			break;
+		case 1:
+			f.resize(below(1100));
+			for (auto& b : f)
+				b = byte();
+			break;
+		case 2:
+			spoilOneField(f);
+			break;
+		case 3:
+		{
+			const std::size_t length = 200 + below(200);
+			const std::size_t start =
+			    kHeaderSize + below(f.size() - kHeaderSize - std::min(length, f.size() - kHeaderSize) + 1);
+			for (std::size_t i = start; i < std::min(f.size(), start + length); ++i)
+				f[i] = byte();
+			break;
+		}
+		case 4:
+			f.resize(below(static_cast<std::size_t>(bytesCopiedByLoad(type, f[0]))));
+			break;
+		case 5:
+		{
+			int other;
+			do
+				other = static_cast<int>(below(16));
+			while (familyOfType(other) == familyOfType(type));
+			f[2] = static_cast<std::uint8_t>((f[2] & 0xF0) | other);
+			break;
+		}
+		case 6:
+			f.resize(f.size() + 1 + below(300), byte());
+			break;
+		default:
+			f[0] = 0xFF;
+			break;
+		}
+		return f;
+	}
+
+private:
+	std::uint8_t byte() { return static_cast<std::uint8_t>(rng_() & 0xFF); }
+	std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
+	std::uint8_t from(int low, int high) { return static_cast<std::uint8_t>(low + below(high - low + 1)); }
+
+	void spoilOneField(Image& f)
+	{
+		const int family = familyOfType(f[2] & 0x0F);
+		const int jack = static_cast<int>(below(jackCount(family)));
+		std::uint8_t* p = f.data() + pageOffset(family, jack, static_cast<int>(below(kPagesPerJack)));
+		std::uint8_t* rule = f.data() + globalBlockOffset(family) + kRulesOffset + 8 * below(3);
+		const std::vector<int> fields = fieldsOf(f);
+		field_ = fields[below(fields.size())];
+		++timesSpoilt_[field_];
+		switch (field_)
 		{
 		case 0:
 			f[jackBlockOffset(family, jack) + 2] = from(9, 255);
@@ -694,7 +739,39 @@
 
 	const Image& base_;
 	std::mt19937 rng_;
+	int kind_ = 0;  // of the file made last
+	int field_ = 0; // the setting spoilt last
+	int timesSpoilt_[std::size(kFieldNames)] = {};
 };
+
+// The damage itself, without a unit: no file is the base, a spoilt setting
+// is one changed byte, and the description names the kind and that byte.
+TEST(DamageOfAFile, IsOfItsKindAndDescribed)
+{
+	for (const auto& [type, layout] : {std::pair{4, 13}, std::pair{10, 13}, std::pair{1, 8}})
+	{
+		SimUnitConfig config;
+		config.modelType = type;
+		Image base = SimUnit(config).image();
+		base[0] = static_cast<std::uint8_t>(layout);
+		base = loadable(base);
+		Damage damage(base, 1);
+		for (int n = 0; n < 50 * Damage::kKinds; ++n)
+		{
+			const int kind = n % Damage::kKinds;
+			const Image damaged = damage.make(kind);
+			const std::string text = damage.describe(damaged);
+			SCOPED_TRACE(text);
+			EXPECT_NE(damaged, base);
+			EXPECT_EQ(text.find(Damage::kKindNames[kind]), 0u);
+			if (kind != 2)
+				continue;
+			const std::vector<std::size_t> changed = damage.changedBytes(damaged);
+			ASSERT_EQ(changed.size(), 1u);
+			EXPECT_NE(text.find("byte " + std::to_string(changed[0]) + ":"), std::string::npos);
+		}
+	}
+}
 
 class DamagedFiles : public WithUserSettings
 {};
@@ -719,12 +796,14 @@
 	for (int n = 0; n < kFiles; ++n)
 	{
 		const int kind = n % Damage::kKinds;
-		writeFile(file, damage.make(kind));
+		const Image damaged = damage.make(kind);
+		SCOPED_TRACE("file " + std::to_string(n) + ": " + damage.describe(damaged));
+		writeFile(file, damaged);
 		std::snprintf(presetFilename, sizeof presetFilename, "damaged.oxp");
 		handleHIDPackets();
-		ASSERT_EQ(presetFilename[0], '\0') << "file " << n;
-		ASSERT_TRUE(outq.empty()) << "file " << n << " of kind " << kind << " was sent";
-		ASSERT_EQ(page.refusals.size(), static_cast<std::size_t>(n + 1)) << "file " << n;
+		ASSERT_EQ(presetFilename[0], '\0');
+		ASSERT_TRUE(outq.empty()) << "the file was sent";
+		ASSERT_EQ(page.refusals.size(), static_cast<std::size_t>(n + 1));
 		const bool rangeRefusal = page.refusals.back().find("settings out of range") != std::string::npos;
 		outOfRange += rangeRefusal;
 		if (kind == 0 || kind == 2)
@@ -733,6 +812,8 @@
 		}
 	}
 	EXPECT_GE(outOfRange, kFiles / 4);
+	for (const int field : Damage::fieldsOf(base))
+		EXPECT_GT(damage.timesSpoilt(field), 0) << Damage::kFieldNames[field] << " was never out of range";
 	const int family = familyOfType(c.type);
 	EXPECT_EQ(std::memcmp(holder.imageOf(family), presetHandler.imageOf(family), imageSize(family)), 0);
 
